Each of the twelve item lists is named separately where it is defined, where AllocateItemModel gives it its array and where FreeItemModel releases it. These places have to be kept in step by hand. A list that is left out of the release code still compiles and links, and its records leak silently. A list should have to be written down just once to be defined, allocated and released, so that a newly added list cannot miss one of those steps. Callers should notice no difference: the list names, the order of allocation and release, and the return value stay as they are.

The item model has twelve lists, and three separate pieces of code spell out all twelve names. The first is the run of global definitions from PrivateFileList to ServiceList. The second is the allocated array in AllocateItemModel, and the third is the run of FreeList calls at the top of FreeItemModel. All three use the same order today and none of them misses a list, so there is no wrong behaviour to repair. The weakness is that nothing ties the three together.

The consequences of a slip differ by place. If someone declares a thirteenth list in the header and forgets the definition, the first use fails to link, which is loud enough. If they forget the FreeList call, everything builds and runs, and the pointer array and each record in it are lost when the model is released. If they forget the entry in the allocated array, the list stays as static initialisation left it, with a null items pointer, and AppendItem then probably turns away every record meant for it. AllocateItemModel still returns true in that case, because ok is computed only from the lists that the array mentions.

I want the definition itself to depend on the same line that drives allocation and release. So I introduce ITEM_LISTS, a macro table with one row per list that holds the record type and the list name. The definitions come from expanding the table with DEFINE_LIST, the allocation from ALLOCATE_LIST and the release from FREE_LIST. A list that is missing from the table then has no definition at all, so the two silent mistakes become the loud one, a link error at the first use.

The obvious alternative is a template helper that calls a visitor with each of the twelve lists. It avoids the preprocessor, but the definitions would remain a separate run of lines, and a list could still be defined and never visited. It would also need either generic lambdas or small function objects with a templated call operator, because the lists have different types. A plain array of lists is ruled out for the same reason. The macro gives the stronger guarantee with less machinery, and the full list names still appear in the source for anyone who searches for them.

The allocation step needs some care. Today the braced initialiser calls AllocateList on every list before any result is examined, so a failure in one does not stop the others. That matters because FreeItemModel has to find each list either allocated or null. If I wrote ok && AllocateList(list), the short circuit would skip every list after the first failure. I therefore write ok = AllocateList(list) && ok, which makes the call first and combines its result afterwards. The comment above it says why, since the operand order looks arbitrary otherwise.

Take a run in which only the array for IconList cannot be allocated. Under the present lines the tenth element of allocated is false and the other eleven are true, and the loop leaves ok false. Under the new lines ok is true through the first nine rows and turns false at the IconList row. ProgramList and ServiceList are still allocated after that, and true && false keeps ok false. In both versions the function goes on to set up logHeader in the same way, and the same lists are left for FreeItemModel.

Now take a new list that is written once in the new scheme and given three records. Its single row defines it, allocates its array and releases the array with the three records. Under the present lines the same list needs three additions, and leaving out the last one loses those three records and the array without any message. For the existing twelve lists, the rows follow the current sequence, so the order of definition, allocation and release is unchanged.

The explicit AppendItem instantiations are the one enumeration that I leave by hand. They go by record type and not by list, and FileItem serves both PrivateFileList and SystemFileList. Expanding the table there would instantiate AppendItem for FileItem twice, and the language allows an explicit instantiation definition only once in a program. A forgotten instantiation also shows up as a link error in whichever file appends to that list, so it does not share the silent failure. I add this reason to the comment there, because the next reader will probably wonder why the table is not used.

The other files need nothing. The reader, the start-up code, the benchmark and the tests use the lists, AllocateItemModel, FreeItemModel and AppendItem by name, and these names and types stay. The expanded definitions are the same ItemList globals with external linkage, so they still match the extern declarations in the header. I undefine each of the three helper macros right after its use, so that only ITEM_LISTS remains defined in this source file. The comment at the top also has to mention the table, since that is where someone adding a list will start reading.

A test should pin down the contract for all twelve lists. After AllocateItemModel returns true, each list has a non-null items pointer and a count of 0. After FreeItemModel, each items pointer is null again. Appending a record to several of the lists before the release, under a leak checker, would also cover the release of the records themselves. The link-time guarantee cannot be expressed as a unit test, but it follows from the definitions coming out of the table.

The cost is a multi-line macro, which is less pleasant to step through in a debugger than twelve plain calls. I accept that because each expansion is a single simple statement and the real work stays in AllocateList and FreeList, which remain ordinary templates.

@@ -4,23 +4,35 @@
  * gives each list a zeroed array of ITEM_CAPACITY pointers and allocates the two text buffers.
  * AppendItem then adds zero-filled records one at a time. FreeItemModel releases all of it and
  * sets the pointers back to null.
+ *
+ * The ITEM_LISTS table names each list once. The definitions, the allocation and the release are
+ * all expanded from it, so a new list needs one row there, its declaration in the header and, for
+ * a new record type, an AppendItem instantiation.
  */
 #include "log/model.h"
 
 #include <cstdlib>
 
-ItemList<FileItem> PrivateFileList;
-ItemList<FileItem> SystemFileList;
-ItemList<EditedFileItem> EditedFileList;
-ItemList<DirectoryItem> DirectoryList;
-ItemList<IniFileItem> IniFileList;
-ItemList<IniEditItem> IniEditList;
-ItemList<RegKeyItem> RegKeyList;
-ItemList<RegTreeItem> RegTreeList;
-ItemList<RegEditItem> RegEditList;
-ItemList<IconItem> IconList;
-ItemList<ProgramItem> ProgramList;
-ItemList<ServiceItem> ServiceList;
+// One row per list, in the order of allocation and release: the record type, then the list. A list
+// missing here has no definition, so its first use fails to link instead of leaking its records.
+#define ITEM_LISTS(LIST)                 \
+    LIST(FileItem, PrivateFileList)      \
+    LIST(FileItem, SystemFileList)       \
+    LIST(EditedFileItem, EditedFileList) \
+    LIST(DirectoryItem, DirectoryList)   \
+    LIST(IniFileItem, IniFileList)       \
+    LIST(IniEditItem, IniEditList)       \
+    LIST(RegKeyItem, RegKeyList)         \
+    LIST(RegTreeItem, RegTreeList)       \
+    LIST(RegEditItem, RegEditList)       \
+    LIST(IconItem, IconList)             \
+    LIST(ProgramItem, ProgramList)       \
+    LIST(ServiceItem, ServiceList)
+
+#define DEFINE_LIST(Item, list) ItemList<Item> list;
+ITEM_LISTS(DEFINE_LIST)
+#undef DEFINE_LIST
+
 SubSystemEntry subSystem;
 LogHeader logHeader;
 ReaderResults readerResults;
@@ -56,6 +68,8 @@
 }
 
 // The template body lives only here, so each list type used elsewhere is instantiated explicitly.
+// These go by record type and are not expanded from ITEM_LISTS: FileItem has two lists there, and
+// the same explicit instantiation may appear only once.
 template FileItem *AppendItem(ItemList<FileItem> &);
 template EditedFileItem *AppendItem(ItemList<EditedFileItem> &);
 template DirectoryItem *AppendItem(ItemList<DirectoryItem> &);
@@ -69,15 +83,14 @@
 template ServiceItem *AppendItem(ItemList<ServiceItem> &);
 
 bool AllocateItemModel() {
-    // Every list is tried, so that FreeItemModel finds each one allocated or null.
-    bool allocated[] = {AllocateList(PrivateFileList), AllocateList(SystemFileList), AllocateList(EditedFileList),
-                        AllocateList(DirectoryList),   AllocateList(IniFileList),    AllocateList(IniEditList),
-                        AllocateList(RegKeyList),      AllocateList(RegTreeList),    AllocateList(RegEditList),
-                        AllocateList(IconList),        AllocateList(ProgramList),    AllocateList(ServiceList)};
+    // Every list is tried, so that FreeItemModel finds each one allocated or null: the call stands
+    // before ok in the condition, so an earlier failure does not skip it.
     bool ok = true;
     // ok turns false if any list failed, while the lists that did allocate stay for FreeItemModel
     // to release.
-    for (bool each : allocated) ok = ok && each;
+#define ALLOCATE_LIST(Item, list) ok = AllocateList(list) && ok;
+    ITEM_LISTS(ALLOCATE_LIST)
+#undef ALLOCATE_LIST
     logHeader = LogHeader{};
     logHeader.productTitle = static_cast<char *>(calloc(TEXT_SIZE, 1));
     readerResults = ReaderResults{};
@@ -87,18 +100,9 @@
 }
 
 void FreeItemModel() {
-    FreeList(PrivateFileList);
-    FreeList(SystemFileList);
-    FreeList(EditedFileList);
-    FreeList(DirectoryList);
-    FreeList(IniFileList);
-    FreeList(IniEditList);
-    FreeList(RegKeyList);
-    FreeList(RegTreeList);
-    FreeList(RegEditList);
-    FreeList(IconList);
-    FreeList(ProgramList);
-    FreeList(ServiceList);
+#define FREE_LIST(Item, list) FreeList(list);
+    ITEM_LISTS(FREE_LIST)
+#undef FREE_LIST
     // name is heap text or null; the reset also clears selected.
     free(subSystem.name);
     subSystem = SubSystemEntry{};
